The terminal's reply is markup, but its values are taken literally. A holder name sent as "BAR &amp;amp; GRILL" keeps the escape in the name and in the message, and an invoice echoed in its escaped form is treated as another request's reply. An ExtData item is also found inside a longer name, so "CardName=" can answer for "Name=". Escaped printable ASCII characters in the invoice, register id, authorisation code, ExtData and decline texts should be read as those characters, and an ExtData item should match only by its whole name. Other escapes, plain replies and the approval rule must stay as they are.

The request and the reply are treated asymmetrically today. `XmlEscape` writes `<`, `>` and `&` as references on the way out, but nothing turns references back into characters on the way in. `TerminalReply_Evaluate` takes the output of `Extract` and fills `r.authCode`, `r.message`, `r.last4` and `r.name` from it without decoding any references. Whatever escaping the terminal applies therefore ends up in the result.

The register id is the only value where the escaping is considered. `echoedId` is accepted when it equals `registerId` or `XmlEscape(registerId)`. The invoice has no such second chance: `Extract(reply, "InvNum") != invoice` is a plain comparison. An invoice "A&1" that comes back as "A&amp;1" gives `TerminalStatus::NotThisRequest`, although it is the right reply. The invoices in use are probably digits only, so this is rare, but both values are escaped in the document and should follow one rule when they return.

The register id rule is also narrower than it looks, because it knows only the exact spelling that `XmlEscape` produces. If "R&1" is echoed as "R&#38;1", neither comparison holds, even though the two spellings mean the same text. Comparing after decoding covers every spelling of a reference that the decoder understands, so I do not need to list escaped variants of the sent value.

The second weakness is in `ExtDataItem`. It searches for `name + "="` anywhere in the text, so the match can be the tail of a longer name. For "CardName=CREDIT,AcntLast4=1234,Name=BAR &amp; GRILL" and the name "Name", the present code finds "Name=" inside "CardName=" and returns "CREDIT". The approval then carries a card label as the holder's name.

I put the decoding in a helper, `XmlUnescape`, next to `XmlEscape`, and leave `Extract` returning the raw text. Decoding inside `Extract` would be shorter, but `Extract` is declared for other files, and its contract is the text between two tags. It would also be wrong for ExtData, where the raw text is needed first. A small `ReplyText` combines the two steps for the values that need nothing else.

ExtData needs a fixed order. Its items are separated by commas, and a comma inside a value can arrive as "&#44;". If the whole text were decoded first, that comma would split the value. So the raw ExtData goes to `ExtDataItem`, and each item is decoded afterwards, while `r.message` receives the decoded whole. A name written "GRILL&#44; BAR" then comes out as "GRILL, BAR" rather than "GRILL".

The decoder handles the five predefined XML names (`lt`, `gt`, `amp`, `quot`, `apos`) and numeric references, decimal or hexadecimal, from 0x20 to 0x7E. Everything else stays as it stands. I leave non-ASCII references alone on purpose: the card-field substitution in `common/fields.h` works on 8-bit codes, and I would have to guess which encoding the rest of the program expects. Control characters are also left as references, because a line break in a message or a name helps nobody.

Malformed input must pass through unchanged, since plain replies are accepted today. A bare `&` with no later `;` is copied. In "A & B&amp;C", the first `&` finds the semicolon at the end of "&amp;", but " B&amp" is no known reference, so only that one `&` is copied and the scan continues at the next character. The result is "A & B&C". In `ReferenceChar` the value is checked against 0x7E after every digit, so a long run of digits cannot overflow the `int`.

Decoding is a single pass. "&amp;lt;" becomes "&lt;" and not "<", because the output is never scanned again. This makes `XmlUnescape` the exact inverse of `XmlEscape`, so each register id that matches today through its escaped form still matches. `EchoMatches` also keeps the plain comparison first. That matters for an id that itself contains "&amp;" and is echoed unescaped: decoding would change it, but the raw text equals what was sent. When the tag is missing, `Extract` gives an empty string, which still matches only an empty sent value.

For `ExtDataItem` I walk the text item by item, separate each at its first `=`, and compare the whole name. Blanks around the name are ignored through `TrimView`, so ", Name=" still works as it does under the substring search. The value is returned untrimmed, and it may contain further `=` characters. The alternative is to keep the search and check the character before the match, but that would still accept "Name=" after a blank in the middle of another item's value.

With the example above, the new code rejects "CardName", passes "AcntLast4", and returns "BAR &amp; GRILL" for "Name", which decodes to "BAR & GRILL". The last four digits are "1234" under both versions. If the text has only "CardName=CREDIT" and no "Name" item, the answer changes from "CREDIT" to an empty string, which is the honest result.

The apostrophe rule gains from this without any change of its own. The loop replaces `'` by a blank in `r.name`, but "JOE&apos;S DELI" holds no apostrophe character today, so the reference survives in the name. Decoding happens before that loop, so the same input becomes "JOE S DELI", just as the unescaped spelling does.

Two decisions stay strict. `ResultCode` is still read with `Extract` and compared with "0", so an approval needs exactly that text and no reference spelling counts. The decline message is still `Message`, one blank and `RespMSG`, even when either part is empty; only the references inside the two parts are decoded. The code in `src/card/card_payments.cpp` calls `TerminalReply_Evaluate` with the invoice it sent and the configured register id, and those calls need no change.

Tests should pin the decoded name and message for an escaped ampersand, the "&#44;" case, the apostrophe case, and an untouched "&#233;". They should also cover an invoice and a register id echoed plain, escaped and with a numeric reference, plus a different invoice that is still set aside. For `ExtDataItem`, "CardName=" before "Name=" and "CardName=" alone are the key cases. The existing expectations, "ANN LEE" for "Name" in "AcntLast4=1234,Name=ANN LEE" and empty for a missing "AcntLast4", hold unchanged.

@@ -3,8 +3,9 @@
  * TerminalAddress_Parse splits the configured address into host and port, TerminalDocument makes
  * the tagged request, and TerminalUrl passes it through QueryValue into a GET address.
  * TerminalReply_Evaluate reads the reply with Extract and ExtDataItem and must be given the same
- * invoice and register id the document carried. TerminalCardNumber and the log functions work on
- * an approval's outcome.
+ * invoice and register id the document carried. Both give a value as it stands in the reply;
+ * XmlUnescape then reads its character references, so a result holds plain text.
+ * TerminalCardNumber and the log functions work on an approval's outcome.
  */
 #include "card/terminal_exchange.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "card/card_http.h"
 #include "card/card_status.h"
@@ -36,7 +38,7 @@
     return value <= 255;
 }
 
-// Escapes only <, > and &; quotes pass as they are.
+// Escapes only <, > and &; quotes pass as they are. XmlUnescape gives the same text back.
 std::string XmlEscape(const std::string& text) {
     std::string out;
     for (const char ch : text) {
@@ -48,6 +50,74 @@
         }
     }
     return out;
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The character a reference stands for, given its text between "&" and ";": one of the five XML
+// names, or "#38" / "#x26" for printable ASCII. '\0' for anything else, which is then left as it
+// is: control characters have no place in a result, and a non-ASCII one has no certain encoding.
+char ReferenceChar(std::string_view ref) {
+    if (ref == "lt") return '<';
+    if (ref == "gt") return '>';
+    if (ref == "amp") return '&';
+    if (ref == "quot") return '"';
+    if (ref == "apos") return '\'';
+    if (ref.size() < 2 || ref[0] != '#') return '\0';
+    const bool hex = ref[1] == 'x';
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    const int base = hex ? 16 : 10;
+    int value = 0;
+    for (const char ch : digits) {
+        const int digit = DigitValue(ch);
+        if (digit < 0 || digit >= base) return '\0';
+        value = value * base + digit;
+        // Checked at each digit, so a long run of them cannot overflow.
+        if (value > 0x7E) return '\0';
+    }
+    return value < 0x20 ? '\0' : static_cast<char>(value);
+}
+
+// Reads the references of a reply's value in one pass: "&amp;lt;" becomes "&lt;", not "<". A "&"
+// that begins no known reference is kept.
+std::string XmlUnescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '&') {
+            const auto end = text.find(';', at);
+            if (end != std::string_view::npos) {
+                const char ch = ReferenceChar(text.substr(at + 1, end - at - 1));
+                if (ch != '\0') {
+                    out += ch;
+                    at = end + 1;
+                    continue;
+                }
+            }
+        }
+        out += text[at];
+        ++at;
+    }
+    return out;
+}
+
+// The value of `tag` in the reply as plain text.
+std::string ReplyText(const std::string& reply, const std::string& tag) {
+    return XmlUnescape(Extract(reply, tag));
+}
+
+// Whether the reply's `tag` gives back the value sent. The unread value is compared too: a terminal
+// that echoes plain text may send one that only looks like a reference.
+bool EchoMatches(const std::string& reply, const std::string& tag, const std::string& sent) {
+    const std::string echoed = Extract(reply, tag);
+    return echoed == sent || XmlUnescape(echoed) == sent;
 }
 
 }  // namespace
@@ -119,7 +189,8 @@
 
 std::string Extract(const std::string& text, const std::string& tag) {
     const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    // Case-sensitive; the value runs to the first close tag after the first open tag.
+    // Case-sensitive; the value runs to the first close tag after the first open tag and is given
+    // as it stands, its character references unread.
     const auto a = text.find(open);
     if (a == std::string::npos) return "";
     const auto from = a + open.size();
@@ -129,13 +200,21 @@
 }
 
 std::string ExtDataItem(const std::string& extData, const std::string& name) {
-    const std::string key = name + "=";
-    // The first "name=" anywhere in the text; the value ends at the next comma.
-    const auto a = extData.find(key);
-    if (a == std::string::npos) return "";
-    const auto from = a + key.size();
-    const auto comma = extData.find(',', from);
-    return extData.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    // The items are "name=value" with commas between them. The first item whose whole name is `name`
+    // counts, so "CardName=" does not answer for "Name=". Blanks around an item's name are ignored;
+    // its value is given as it stands.
+    const std::string_view text = extData;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const std::string_view item =
+            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        const auto equals = item.find('=');
+        if (equals != std::string_view::npos && TrimView(item.substr(0, equals)) == name)
+            return std::string(item.substr(equals + 1));
+        if (comma == std::string_view::npos) return "";
+        start = comma + 1;
+    }
 }
 
 TerminalResult TerminalReply_Evaluate(const std::string& reply, const std::string& invoice,
@@ -150,27 +229,28 @@
         r.status = TerminalStatus::Cancelled;
         return r;
     }
-    // The register id comes back as the document carried it (escaped) or as plain text.
-    const std::string echoedId = Extract(reply, "RegisterId");
-    // A reply with another invoice or register id is set aside before its result is read.
-    if (Extract(reply, "InvNum") != invoice || (echoedId != registerId && echoedId != XmlEscape(registerId))) {
+    // The invoice and the register id come back as the document carried them (escaped) or as plain
+    // text. A reply with another of either is set aside before its result is read.
+    if (!EchoMatches(reply, "InvNum", invoice) || !EchoMatches(reply, "RegisterId", registerId)) {
         r.status = TerminalStatus::NotThisRequest;
         return r;
     }
     // Only a ResultCode of exactly "0" approves; any other code, or none, is a decline.
     if (Extract(reply, "ResultCode") == "0") {
         r.status = CardStatus::Approved;
-        r.authCode = Trim(Extract(reply, "AuthCode"));
-        r.message = Extract(reply, "ExtData");
-        r.last4 = ExtDataItem(r.message, "AcntLast4");
-        r.name = ExtDataItem(r.message, "Name");
+        r.authCode = Trim(ReplyText(reply, "AuthCode"));
+        // The items are taken from the unread text, so a comma written "&#44;" stays inside its value.
+        const std::string extData = Extract(reply, "ExtData");
+        r.message = XmlUnescape(extData);
+        r.last4 = XmlUnescape(ExtDataItem(extData, "AcntLast4"));
+        r.name = XmlUnescape(ExtDataItem(extData, "Name"));
         for (char& ch : r.name)
             if (ch == '\'') ch = ' ';
         return r;
     }
     r.status = TerminalStatus::Declined;
     // Joined by one blank even when either part is empty.
-    r.message = Extract(reply, "Message") + " " + Extract(reply, "RespMSG");
+    r.message = ReplyText(reply, "Message") + " " + ReplyText(reply, "RespMSG");
     return r;
 }
 
